While a drop-down menu of the strip is open, the strip ignores almost everything except Left and Right. Moving the pointer onto another title does not bring up that title's menu, and neither does Alt with that title's letter. A click on the open menu's own title should simply put the menu away, but nothing provides for it. Make the strip behave like an ordinary menu bar here, so users can browse the menus without closing each one first. Items with their own Alt letter keep it, and a resting pointer must not undo a keyboard step.

The loop in open runs one menu at a time through m_presenter->exec. While exec runs, the strip has a single way to influence what comes next: m_stepTo, which stepFromOpenMenu sets before it closes the menu. That function returns false for everything that is not a KeyPress, and then false again for every key other than Key_Left and Key_Right. So once a menu is open, pointer movement and Alt letters go straight to the QMenu, and the QMenu knows nothing about the titles.

The title labels cannot fill the gap themselves. An open QMenu is a popup, and Qt sends mouse events to the active popup even when the pointer is over another widget of the application. The Enter and release cases that serve a title in eventFilter therefore do not run while a menu is showing. The shortcuts from addKeys have the same limit, because Qt matches a window shortcut against the active popup while there is one. The only object that reliably receives this input is the open menu, so that is where I have to read it.

Clicking the open title has a related problem. The press reaches the QMenu, which treats a press outside its own rectangle as a dismissal. The release that follows then probably arrives at the label, and a left release inside a title is exactly what opens a menu. The user wants the menu gone and most likely gets it back at once.

For the mouse I want a small file-local QObject, TitleTracker, which open creates for each menu and installs as an event filter next to the strip itself. It needs three pieces of state: the title last seen under the pointer, whether the left button went down on the open title, and the title that should open next. All three matter only while one menu is open, so an object that lives for one pass of the loop fits better than long-lived fields in MenuStrip. It also leaves the class declaration alone.

I considered writing the pointer's target into m_stepTo, as the arrow keys do. The loop would then be unable to tell a pointer step from a keyboard step, and it currently sets opening to Opening::Keyboard after every step. That would make the first item active under a user who is only sweeping the mouse along the strip. With a separate target(), the loop can choose Opening::Pointer for such a step and keep Opening::Keyboard for one that came from a key.

The tracker must react to the pointer entering a title, not to its being over one. Suppose the pointer rests on title 0 and the user presses Right, so that menu 1 opens. A slight movement, or a move event that the window system sends because a new window appeared, would still be over title 0 and would jump straight back. I therefore initialise m_under from QCursor::pos() and act only when the title under the pointer changes. The user has to leave title 0 and come back to it before its menu opens again.

Hit testing has three limits. The position must lie within the strip, because a title that runs past the strip's edge is clipped there and cannot be seen. It must not lie within the visible menu, since Qt may shift a popup near the bottom of the screen so that it covers the titles. Finally, only titles that have a menu count, so the tracker receives the first menuCount() labels. With ten titles and eight slots, moving over the ninth title leaves the current menu open.

For a click on the open title, I consume the left press and close the menu on the matching release. Closing on the press would leave the release to find its way to the label, which is the very problem I want to remove. Since the release is consumed while the menu is still the popup, no flag has to survive after open returns. Requiring a press first also means that a button held down while dragging from one title to the next does not close the newly opened menu when it is released.

This has a visible consequence for double clicks: the first release opens the menu, and the second press and release close it. Likewise, moving from an open menu to a neighbouring title already opens that title's menu, so a click there then closes it. Both match what ordinary menu bars do. Other mouse buttons, and presses away from the open title, still go to the QMenu untouched.

The Alt letters belong in stepFromOpenMenu, because they end the same way as the arrows: set m_stepTo, close the menu, and let the loop continue as a keyboard opening. The letters must be the same ones that addKeys registers, so both places should build the key combination through one helper, altKey, and collect the title texts through another, titleTexts. Two separate constructions could drift apart and give a title different keys depending on whether a menu is open.

An item caption may contain its own mnemonic, and QMenu already responds to Alt with that letter. Such an item has to win, because it works today and the open menu is what the user is looking at. hasItemMnemonic therefore compares the key with QKeySequence::mnemonic for each action and leaves the event to the menu on a match. The letter of the title whose menu is already open is also left to the menu, since closing and reopening the same menu would only flicker.

Take the titles File, Edit and View with menu 0 open. Today Alt+V fails the Left and Right test, stepFromOpenMenu returns false, and m_stepTo stays empty. Under the new code the mnemonic for V gives title 2, so m_stepTo becomes 2, menu 0 closes, and the loop opens menu 2 with its first item active. For the pointer, assume it starts on title 0, so m_under is 0. Crossing the gap makes it -1, and reaching Edit makes it 1, which differs from both the previous value and the open slot. target() is then 1, and menu 1 opens with no item made active. Today the same movement changes nothing.

A chosen item must still end the loop before any step is considered, so that test comes first. Both filters come off the menu right after exec returns, before MenuClick is emitted, so a receiver that opens another menu does not meet a leftover tracker. The skin can install its own presenter. A presenter that delivers no mouse events or Alt keys to the menu sees no difference, because all of the new behaviour begins with an event on that menu.

Tests can drive this through a presenter whose exec sends events to the menu it is given. They should pin down that a move onto another title runs that menu next without an active item, that repeated moves over a title the cursor already rests on do nothing, and that a press and release on the open title end the run with no second exec. For keys, they should cover Alt with another title's letter, the same letter claimed by an item of the open menu, and the letter of the open title itself. The arrow keys deserve a check in both layout directions, since their branch moves inside a larger condition.

@@ -3,9 +3,11 @@
  * highlighted title and one QMenu per slot. LoadMenus swaps the design titles and items for those
  * read from a folder. It holds back extra items until menu() first asks for them, then wires the
  * F10 and mnemonic shortcuts. open runs menus through the presenter in a loop: a Left or Right key
- * caught by eventFilter closes the current menu, and the loop opens the neighbouring one. A chosen
- * item's stored name goes out as MenuClick. The title labels' mouse events also pass through
- * eventFilter, which drives highlight and clickTitle.
+ * or another title's Alt key, caught by eventFilter, closes the current menu, and the loop opens
+ * the one asked for. A TitleTracker does the same for the pointer: entering another title moves on
+ * to its menu, and a click on the open menu's title closes it. A chosen item's stored name goes
+ * out as MenuClick. The title labels' mouse events also pass through eventFilter, which drives
+ * highlight and clickTitle while no menu is open.
  */
 #include "core/frame/twips.h"
 #include "core/menu/menubar.h"
@@ -15,10 +17,14 @@
 #include "skin/surface_p.h"
 
 #include <OrvexSkin/menupresenter.h>
+#include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 namespace orvex {
 
@@ -28,6 +34,125 @@
 // How far the highlight reaches past a title's text on either side: less than
 // half the gap between two titles.
 constexpr int highlightMargin = 60;
+
+QStringList titleTexts(const QList<QLabel *> &titles)
+{
+    QStringList texts;
+    texts.reserve(titles.size());
+    for (const QLabel *title : titles)
+        texts.append(title->text());
+    return texts;
+}
+
+// The key of a mnemonic: Alt plus the key whose code is the letter's Unicode value.
+QKeyCombination altKey(const menukeys::Mnemonic &mnemonic)
+{
+    return QKeyCombination(Qt::AltModifier, Qt::Key(mnemonic.letter.unicode()));
+}
+
+// The title that `key` opens, if it is the Alt key of one.
+std::optional<int> titleForKey(QKeyCombination key, const QStringList &texts, int menuCount)
+{
+    for (const menukeys::Mnemonic &mnemonic : menukeys::mnemonics(texts, menuCount)) {
+        if (altKey(mnemonic) == key)
+            return mnemonic.title;
+    }
+    return std::nullopt;
+}
+
+// Whether an item of `menu` claims `key` with an "&" in its caption.
+bool hasItemMnemonic(const QMenu &menu, QKeyCombination key)
+{
+    const QKeySequence sequence(key);
+    const QList<QAction *> actions = menu.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [&sequence](const QAction *action) {
+        return QKeySequence::mnemonic(action->text()) == sequence;
+    });
+}
+
+// Follows the mouse over the titles while one menu is open. The open menu is a popup and gets the
+// mouse events meant for the titles, so this is an event filter on the menu, not on the labels.
+class TitleTracker final : public QObject
+{
+public:
+    // `titles` are those with a menu; `slot` is the one whose menu is `menu`.
+    TitleTracker(QMenu *menu, const QWidget *strip, const QList<QLabel *> &titles, int slot)
+        : m_menu(menu), m_strip(strip), m_titles(titles), m_slot(slot),
+          m_under(titleAt(QCursor::pos()))
+    {
+    }
+
+    // The title whose menu the pointer asked for, if it closed this one to get there.
+    std::optional<int> target() const { return m_target; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Only entering a title counts. A pointer that rests on one must not take the user
+            // back there after a step with the keyboard.
+            const int before = std::exchange(m_under, titleAt(globalPosition(event)));
+            if (m_under < 0 || m_under == before || m_under == m_slot)
+                return false;
+            m_target = m_under;
+            m_menu->close();
+            return true;
+        }
+        // The menu would close on a press outside it and leave the release to the title, which
+        // would open it again. So the press is kept from it, and the release closes it.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = isLeftOnOpenTitle(event);
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            if (!std::exchange(m_pressed, false) || !isLeftOnOpenTitle(event))
+                return false;
+            m_menu->close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QPoint globalPosition(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+    }
+
+    bool isLeftOnOpenTitle(const QEvent *event) const
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton &&
+               titleAt(globalPosition(event)) == m_slot;
+    }
+
+    // The index of the title seen at `global`, or -1.
+    int titleAt(const QPoint &global) const
+    {
+        // Near the edge of the screen the menu may lie over the strip.
+        if (m_menu->isVisible() && m_menu->rect().contains(m_menu->mapFromGlobal(global)))
+            return -1;
+        // Titles are clipped to the strip.
+        const QPoint at = m_strip->mapFromGlobal(global);
+        if (!m_strip->rect().contains(at))
+            return -1;
+        for (qsizetype i = 0; i < m_titles.size(); ++i) {
+            if (m_titles[i]->geometry().contains(at))
+                return int(i);
+        }
+        return -1;
+    }
+
+    QMenu *m_menu;
+    const QWidget *m_strip;
+    const QList<QLabel *> m_titles;
+    const int m_slot;
+    // The title last seen under the pointer. Set up by titleAt, so it follows what that reads.
+    int m_under;
+    // Whether the left button went down on the open menu's title.
+    bool m_pressed = false;
+    std::optional<int> m_target;
+};
 } // namespace
 
 MenuStrip::MenuStrip(QWidget *control)
@@ -144,14 +269,11 @@
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), m_menuBar);
     // F10 always opens slot 0 as a keyboard opening.
     connect(f10, &QShortcut::activated, this, [this] { open(0, Opening::Keyboard); });
-    QStringList texts;
-    for (const QLabel *title : std::as_const(m_titles))
-        texts.append(title->text());
-    // Each mnemonic gives a letter and the index of the title it opens.
-    for (const menukeys::Mnemonic &mnemonic : menukeys::mnemonics(texts, menuCount())) {
-        // The shortcut is Alt plus the key whose code is the letter's Unicode value.
-        const QKeyCombination key(Qt::AltModifier, Qt::Key(mnemonic.letter.unicode()));
-        auto *shortcut = new QShortcut(QKeySequence(key), m_menuBar);
+    // Each mnemonic gives a letter and the index of the title it opens. Shortcuts do not fire
+    // while a menu is open; stepFromOpenMenu reads the same keys then.
+    for (const menukeys::Mnemonic &mnemonic :
+         menukeys::mnemonics(titleTexts(m_titles), menuCount())) {
+        auto *shortcut = new QShortcut(QKeySequence(altKey(mnemonic)), m_menuBar);
         connect(shortcut, &QShortcut::activated, this,
                 [this, index = mnemonic.title] { open(index, Opening::Keyboard); });
     }
@@ -217,11 +339,15 @@
         // is cleared so that a step from an earlier menu cannot carry over.
         m_openSlot = slot;
         m_stepTo.reset();
-        // The filter is on only while the presenter runs the menu.
+        // The filters are on only while the presenter runs the menu: this one for the keys, the
+        // tracker for the mouse.
         core->installEventFilter(this);
+        TitleTracker tracker(core, m_menuBar, m_titles.first(menuCount()), slot);
+        core->installEventFilter(&tracker);
         // The menu drops down just below the strip, lined up with the title's left edge.
         const QPoint at(title->x(), m_menuBar->y() + m_menuBar->height());
         QAction *chosen = m_presenter->exec(core, m_control->mapToGlobal(at));
+        core->removeEventFilter(&tracker);
         core->removeEventFilter(this);
         m_openSlot = -1;
         // After closing, the highlight stays only if the pointer is still over the title.
@@ -231,17 +357,25 @@
         // emitting anything.
         if (item >= 0 && item < m_itemNames[slot].size())
             Q_EMIT MenuClick(m_itemNames[slot][item]);
-        // A choice ends the loop. Otherwise a Left or Right step chooses the next slot, and any
-        // other way of closing leaves nullopt and stops.
-        next = chosen ? std::nullopt : m_stepTo;
-        // Menus reached by stepping always open with their first item active.
-        opening = Opening::Keyboard;
+        // A choice ends the loop. Otherwise the pointer or a key may have chosen the next slot,
+        // and any other way of closing leaves nullopt and stops.
+        if (chosen) {
+            next.reset();
+        } else if (tracker.target()) {
+            next = tracker.target();
+            opening = Opening::Pointer;
+        } else {
+            // Menus reached with a key always open with their first item active.
+            next = m_stepTo;
+            opening = Opening::Keyboard;
+        }
     }
 }
 
 bool MenuStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // While a menu is open, its events go to the stepping logic first.
+    // While a menu is open, its key presses go to the stepping logic first. Its mouse events are
+    // the business of the TitleTracker that open installs.
     if (m_openSlot >= 0 && watched == m_menus[m_openSlot])
         return stepFromOpenMenu(watched, event);
     // Anything that is not one of the titles is not handled here.
@@ -257,8 +391,8 @@
         if (m_highlighted == m_titles[index] && index != m_openSlot)
             highlight(nullptr);
         return false;
-    // A menu opens only on a left-button release inside the title. Every press, double click and
-    // move over a title is swallowed.
+    // With no menu open, one opens only on a left-button release inside the title. Every press,
+    // double click and move that reaches a title is swallowed.
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
@@ -277,19 +411,30 @@
 
 bool MenuStrip::stepFromOpenMenu(QObject *watched, QEvent *event)
 {
-    // Only Left and Right key presses are consumed. Every other event reaches the menu as usual.
+    // Only Left, Right and the Alt keys of other titles are consumed. Every other event reaches
+    // the menu as usual.
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
-        return false;
-    // In a right-to-left layout, Right steps towards lower slots and Left towards higher ones.
-    const int towardsRight = m_control->isRightToLeft() ? -1 : 1;
-    m_stepTo = menukeys::step(m_openSlot, key == Qt::Key_Right ? towardsRight : -towardsRight,
-                              menuCount());
+    auto *core = static_cast<QMenu *>(watched);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // In a right-to-left layout, Right steps towards lower slots and Left towards higher ones.
+        const int towardsRight = m_control->isRightToLeft() ? -1 : 1;
+        m_stepTo = menukeys::step(m_openSlot, key == Qt::Key_Right ? towardsRight : -towardsRight,
+                                  menuCount());
+    } else {
+        const QKeyCombination combination = press->keyCombination();
+        const std::optional<int> title =
+            titleForKey(combination, titleTexts(m_titles), menuCount());
+        // An item of the open menu with the same letter goes before the title.
+        if (!title || *title == m_openSlot || hasItemMnemonic(*core, combination))
+            return false;
+        m_stepTo = title;
+    }
     // Closing the menu ends the presenter's run with no choice, so open's loop goes on to
     // m_stepTo.
-    static_cast<QMenu *>(watched)->close();
+    core->close();
     return true;
 }
 
